When the tests for a consistent board and for a board without USERS fail, they often report only true or false, or two numbers. An unexpected complaint, the reason USERS could not be read, or the findings behind a wrong count stay hidden, so whoever meets the failure has to reproduce it under a debugger. These failures should say what the check actually found. What the tests accept must stay the same.

ConsistentBoardHasNoProblems tests outcome.unreadable with a bare EXPECT_FALSE and outcome.problems with EXPECT_TRUE on empty(). Both reduce a value full of text to a bool before GoogleTest sees it, so a failure prints the expression and true or false. The board without USERS has the same weakness in another form: it compares outcome.findings.size() with 1u and later with 4u, and a mismatch prints two numbers. CheckOutcome already carries the sentences that would explain these failures, but the tests do not pass them on.

I want one helper, outcomeText, that turns a CheckOutcome into a short text: the usersRecords and indexEntries counts, the unreadable reason if there is one, and then each finding on its own line, marked as a note or a problem. The mark matters because findings holds both kinds, so a wrong size alone does not tell which kind is extra or absent. The text of a note may itself contain the word note, as the USERS one does, and I accept that small repetition. The helper tests unreadable before it dereferences it, so it is safe to call on any outcome.

In the consistent case the outcome is const and four expectations follow it, so a single SCOPED_TRACE covers them all, including the two counts. In the other test outcome is assigned again for a second check, and a trace taken after the first check would then show stale findings. There I stream outcomeText into the individual assertions, which evaluates it only on failure and always from the current value. A PrintTo overload for CheckOutcome would not help, because no assertion compares a whole CheckOutcome. I also compare problems with an empty vector instead of asking empty(): the condition is equally strict, the board without USERS already uses that form, and GoogleTest then prints the elements.

Suppose the consistent board wrongly yields the single problem "\PRODOOR\PCBNDX.Q: missing". Today the message says that outcome.problems.empty() is false where true is expected. With the new lines it shows that string in the compared vector, and the trace adds the two counts and the finding marked as a problem. Suppose instead that the second check of the other test gives three findings. Today the message shows 3 against 4; with the new lines the three texts follow, so the absent one can be told from the list.

A passing run prints nothing new, and its only added work is building one short string for the trace. An outcome without findings or an unreadable reason gives just the line with the counts, which is still useful when usersRecords or indexEntries is off. The ASSERT_EQ on one finding has to remain an ASSERT, because findings[0] is read straight after it. The helper needs no test of its own, since it only feeds failure messages; the expected values stay as they are, and they pin down the behaviour of checkBoard.

@@ -31,13 +31,32 @@
   return outcome.problems;
 }
 
+// The whole outcome as text for the message of a failed expectation: the counts, why USERS could
+// not be read, and each finding on a line of its own, marked as a note or a problem. A number or a
+// bool that is off then comes with the sentences behind it.
+std::string outcomeText(const CheckOutcome& outcome) {
+  std::string text = "the check counted " + std::to_string(outcome.usersRecords) +
+                     " USERS records and " + std::to_string(outcome.indexEntries) +
+                     " index entries";
+  if (outcome.unreadable) {
+    text += "\n  unreadable: " + *outcome.unreadable;
+  }
+  for (const Finding& finding : outcome.findings) {
+    text += finding.note ? "\n  a note: " : "\n  a problem: ";
+    text += finding.text;
+  }
+  return text;
+}
+
 TEST(CheckTest, ConsistentBoardHasNoProblems) {
   TempDrive drive;
   testing::writeConsistentBoard(drive);
   dos::HostFileSystem files = drive.fileSystem();
   const CheckOutcome outcome = checkBoard(files);
+  // The outcome does not change below, so one trace serves every expectation.
+  SCOPED_TRACE(outcomeText(outcome));
   EXPECT_FALSE(outcome.unreadable);
-  EXPECT_TRUE(outcome.problems.empty());
+  EXPECT_EQ(outcome.problems, std::vector<std::string>{});
   EXPECT_EQ(outcome.usersRecords, 3u);
   EXPECT_EQ(outcome.indexEntries, 3u);
 }
@@ -207,9 +226,10 @@
       "\\PRODOOR\\USERS: note: missing, no caller yet: the first door call creates it and "
       "writes the index afresh";
   CheckOutcome outcome = checkBoard(files);
-  EXPECT_FALSE(outcome.unreadable);
+  // Streamed rather than traced, because outcome is assigned again for the second check.
+  EXPECT_FALSE(outcome.unreadable) << outcomeText(outcome);
   // An ASSERT, because findings[0] is read next and an empty list has no such element.
-  ASSERT_EQ(outcome.findings.size(), 1u);
+  ASSERT_EQ(outcome.findings.size(), 1u) << outcomeText(outcome);
   EXPECT_EQ(outcome.findings[0].text, note);
   EXPECT_TRUE(outcome.findings[0].note);
   EXPECT_EQ(outcome.problems, std::vector<std::string>{});
@@ -234,7 +254,7 @@
                 "would end with a run-time error"}));
   // The note about USERS and the three problems: findings holds both kinds, problems leaves notes
   // out.
-  EXPECT_EQ(outcome.findings.size(), 4u);
+  EXPECT_EQ(outcome.findings.size(), 4u) << outcomeText(outcome);
 }
 
 }  // namespace
